Starting the analysis of pending audio sources has three weak points. When sample access returns, analysis jobs start before the source's cached reader can deliver samples again, so a job may read silence. When no analysis queue is live, a readable source is dropped from the pending set although its analysis was never requested. And a source whose complete result is already stored still gets a reader made for it.

Jobs should start with readers that can deliver, unrequested sources should stay pending, and stored results should need no reader. Documents must still be refreshed as today.

The pending set is meant to answer one question: which sources still wait for their analysis. `startPendingSourceAnalysis` walks it, skips sources without sample access, and for the rest gets a reader, calls `queueClipAnalysis` and erases the source. The erase is unconditional, so it treats "I handed this to `queueClipAnalysis`" as "this source is being taken care of". That is not always true, and the order of work around the walk has a fault of its own.

The most serious fault is in `didEnableAudioSourceSamplesAccess`. In the `enable` branch it calls `startPendingSourceAnalysis` first, then lets the tracks register their modifications, and only at the end calls `enableHostReader` on the source's readers that have no host reader. A reader without a host reader answers a read with silence and false. The jobs run on pool threads, so one of them can read before the message thread reaches that last loop.

This matters only for a reader that outlives its request, because a newly constructed reader opens its host reader at once when access is on. A shared reader does outlive its requests. When access is withdrawn, it loses its host reader but stays cached, and the cancelled source goes back to pending. When access returns, `getSourceReader` hands out that same closed reader and the job starts on it.

As an example, take a source with the key "take-1" and a cached shared reader, whose access goes off and then on again. Under the present lines, at the moment `startPendingJobs` runs, `hasHostReader()` on that reader is still false, and a quick job reads zeros. With the loop moved to the top of the branch, `hasHostReader()` is true before the request is queued, provided the host reader opens normally. The loop's condition stays the same, so readers that are already open are left alone.

I could instead open the closed reader inside `getSourceReader` when it returns the cached one. That would cover the job, but other living readers of the source that are not being queued would still need the loop in the access hook, so there would be two places that open readers. Moving the one loop is simpler, and it gives a clear rule: readers first, jobs second. The tracks also run after the readers are open, which can only help them.

The second fault shows when `PitchTrackTask::getInstance()` returns null. `queueClipAnalysis` then deletes an owned reader and returns without a word to its caller, and the caller erases the source. With a pending set holding one readable source and no live queue, the set is empty afterwards although no request exists. Later calls then return at the `pendingSources.empty()` check, and the source is forgotten. The controller probably keeps the queue alive for most of its life, so this should be rare, but the set should still tell the truth.

The simplest cure is to ask for the queue at the top of `startPendingSourceAnalysis` and return when there is none. In the same example, the set still holds the source, no reader has been made, and the next call with a live queue picks it up. Having `queueClipAnalysis` report success would work as well, but its signature is declared in the class, and without a queue no source can make progress, so one check before the walk says it better than a result per source.

The third weakness is the order of reader and decision. `getSourceReader` runs before anyone asks whether the key needs analysis. Take a source whose key already has a complete result: today an `AraSourceReader` is constructed for it, which opens a host reader, and when the request would have owned it, `queueClipAnalysis` deletes it straight away. That goes to the host for nothing. With the question asked first, that source leaves the set and no reader is made.

To ask the question in both places without writing the conditions twice, I want a small file-local answer with three values: `none` when a complete result is stored, `full` when no result is stored, and `additional` when the stored result lacks something. These are the cases that `containsKey` and `needsAdditionalAnalysis` distinguish today, so which sources get a request, and which requests are marked as additional, follows the same rules as before. It takes the queue and the key as arguments, so it needs no declaration in the class.

`queueClipAnalysis` still has to ask for itself. Jobs store their results from their own threads, so the result of the key can arrive between the first look and the moment the request is built. Asking again keeps the function correct on its own terms. The cost is a second lookup, and a second copy of the stored result only when that result is incomplete; a complete one normally ends the matter at the first look.

The function also repeats the pair `if (ownsReader) delete reader;` on each early return. I would rather hold an owned reader in a `std::unique_ptr` from the first line and release it into the request once the request is certain. Both early returns then free it without extra code. A shared reader never enters the pointer, so it is not deleted there, and it goes into the request exactly as it was passed. `request.ownsReader` still tells the queue who deletes the reader.

One detail must not be lost. `startPendingJobs` does more than start jobs: with nothing pending, it refreshes the registered documents. When the sources in the set have complete results, no request is queued, yet the documents still need that refresh. So the call has to stay after the walk even when nothing was queued, and I would leave a comment there, because skipping it looks like a harmless saving. When the set is empty at the start, the function still returns early, as now.

A caller can notice two things besides the corrected order. Sources stay pending while there is no live queue, and on a host where readers are shared, `getNumSourceReaders()` no longer counts a reader for a source that only had a complete result to pick up. If such a source needs a reader later, `getSourceReader` makes one then. The comment at the head of the code describes the life of a pending source and has to say all this correctly.

A test should pin down three cases. With a cached reader whose access goes off and on, a job factory that records `hasHostReader()` at the moment the job is made should see true. With no live queue, a readable source should still be analysed on the next call once a queue exists. With a complete stored result, the reader count should stay at zero while a registered document is still refreshed. It is also worth checking that an incomplete stored result still leads to a request marked as additional.

@@ -1,8 +1,10 @@
 /*
  * Decides when an audio source's samples are analysed and which reader delivers them. A source
- * waits in pendingSources until its samples are accessible; startPendingSourceAnalysis then picks
- * a reader, queues a request with PitchTrackTask and drops the source from the set. Losing access
- * cancels the work and puts a source whose run was cancelled back in the set, while removal
+ * waits in pendingSources until its samples are accessible and a PitchTrackTask is live;
+ * startPendingSourceAnalysis then drops it from the set and, unless a complete result is stored
+ * under its key, picks a reader and queues a request. Losing access cancels the work and puts a
+ * source whose run was cancelled back in the set. When access returns, the source's readers that
+ * lost their host reader open a new one before any request is queued. The removal of a source
  * cancels first and lets go of the readers afterwards. On Steinberg hosts the readers in
  * sourceReaders are shared and the controller deletes them; elsewhere each request owns its
  * reader.
@@ -16,6 +18,32 @@
 
 namespace kaloret
 {
+
+namespace
+{
+
+/** What a clip key still needs from the analysis queue. */
+enum class AnalysisNeed
+{
+    /** A complete result is stored; it serves every controller that asks for the key. */
+    none,
+    /** No result is stored. */
+    full,
+    /** The stored result lacks something, so a request is marked as additional to it. */
+    additional
+};
+
+/** Looks the key up among the stored results. Jobs store theirs from their own threads, so the
+    answer may be out of date soon after. */
+AnalysisNeed getAnalysisNeed (const PitchTrackTask& task, const juce::String& key)
+{
+    if (! task.containsKey (key))
+        return AnalysisNeed::full;
+
+    return task.getResult (key).needsAdditionalAnalysis() ? AnalysisNeed::additional : AnalysisNeed::none;
+}
+
+} // namespace
 
 //==============================================================================
 ARADocumentController::SourceReader ARADocumentController::getSourceReader (ara::AudioSource* source)
@@ -33,7 +61,9 @@
 
 void ARADocumentController::startPendingSourceAnalysis()
 {
-    if (pendingSources.empty())
+    // Without a live queue no request could be made, so the sources stay pending for a later call.
+    auto* task = PitchTrackTask::getInstance();
+    if (task == nullptr || pendingSources.empty())
         return;
 
     for (auto it = pendingSources.begin(); it != pendingSources.end();)
@@ -47,54 +77,49 @@
             continue;
         }
 
-        const auto reader = getSourceReader (source);
-        queueClipAnalysis (reader.reader, source, juce::String::fromUTF8 (source->getPersistentId().c_str()), ! reader.shared);
+        // A new reader opens a host reader at once, so the key is looked up first: a source with a
+        // complete result leaves the set without one.
+        const auto key = juce::String::fromUTF8 (source->getPersistentId().c_str());
+        if (getAnalysisNeed (*task, key) != AnalysisNeed::none)
+        {
+            const auto reader = getSourceReader (source);
+            queueClipAnalysis (reader.reader, source, key, ! reader.shared);
+        }
+
         // erase returns the element after the removed one, so the walk goes on with a valid
         // iterator.
         it = pendingSources.erase (it);
     }
 
-    if (auto* task = PitchTrackTask::getInstance())
-        task->startPendingJobs();
+    // Called even when the walk queued nothing: with no request pending the task refreshes the
+    // registered documents instead, which sources with a stored result rely on.
+    task->startPendingJobs();
 }
 
 void ARADocumentController::queueClipAnalysis (AraSourceReader* reader, ara::AudioSource* source, const juce::String& key,
                                                bool ownsReader)
 {
+    // An owned reader is deleted on return unless the request takes it over, while a shared one
+    // stays for later analyses.
+    std::unique_ptr<AraSourceReader> owned (ownsReader ? reader : nullptr);
+
     auto* task = PitchTrackTask::getInstance();
     if (task == nullptr)
-    {
-        // No request will take the reader over, so an owned one is deleted here, while a shared
-        // one stays for later analyses.
-        if (ownsReader)
-            delete reader;
         return;
-    }
 
-    bool additional = false;
-    if (task->containsKey (key))
-    {
-        // A complete result serves every controller that asks for the key.
-        if (! task->getResult (key).needsAdditionalAnalysis())
-        {
-            if (ownsReader)
-                delete reader;
-            return;
-        }
-
-        // The key is known but its result lacks something, so the request is marked as additional
-        // to it.
-        additional = true;
-    }
+    // Asked here as well, because a job may have stored the key's result since the caller looked.
+    const auto need = getAnalysisNeed (*task, key);
+    if (need == AnalysisNeed::none)
+        return;
 
     ClipAnalysis request;
-    request.reader = reader;
+    request.reader = ownsReader ? owned.release() : reader;
     request.ownsReader = ownsReader;
     // The cast is unchecked: every source that gets here has to be an ARAAudioSource.
     request.araSource = static_cast<ARAAudioSource*> (source);
     request.clipKey = key;
     request.araController = this;
-    task->requestAnalysis (request, additional);
+    task->requestAnalysis (request, need == AnalysisNeed::additional);
 }
 
 //==============================================================================
@@ -132,6 +157,12 @@
 {
     if (enable)
     {
+        // This comes before any job starts: a cached reader lost its host reader when the access
+        // ended, and until it has a new one its reads give silence.
+        for (auto* reader : sourceReaders)
+            if (reader->getAudioSource() == source && ! reader->hasHostReader())
+                reader->enableHostReader();
+
         startPendingSourceAnalysis();
         forEveryTrack ([] (ARATrack& track)
         {
@@ -139,9 +170,6 @@
             track.syncRegionsFromHost();
         });
 
-        for (auto* reader : sourceReaders)
-            if (reader->getAudioSource() == source && ! reader->hasHostReader())
-                reader->enableHostReader();
         return;
     }
 
